Let `--out=` of velorand-cli take an existing folder. Today both `/EXECUTE` and the direct `--format=` call treat the folder's path as the destination file. Scripts that collect exports in one folder must therefore build each file name and extension themselves, although with `/EXECUTE` only the configuration file knows the format.

The export should land inside the folder, named after the first source on the command line, or after the configuration file when no source is given, with the format's extension. `/EXECUTE` with `--save-cfg` and a folder should be refused as a wrong call. File destinations and `--out=-` must behave as before.

Both export paths treat the value of `--out=` as either `-` or a file name. `RunDirect` assigns `AbsolutePath(call.Start.Destination)` to `info.DestinationFile`. `RunConfiguration` leaves `run.Destination` as `UnattendedRunOf` filled it, unless the call goes to standard output. Neither path asks whether the name belongs to a folder, so an existing folder reaches the converter as if it were a file. The export then probably ends in an error about the destination, because no writer can create a file at a folder's path.

For a direct call this is an inconvenience, since the caller knows the format and can build the file name. For `/EXECUTE` it is a real gap. The format stands in the configuration file, so a script that wants the right extension has to know what that file contains. The program learns it during the run anyway.

The code already solves the same timing problem for `--out=-`. It installs `run.CheckPrepared`, clears `run.Destination`, and sets `converter.ExportInfo.DestinationFile` inside the callback once the format is known. An export into a folder needs exactly that sequence with another file name. I therefore extend this mechanism and do not read the configuration a second time just to find its format.

The two paths also repeat the handling of `TStandardOutputTarget`: each holds a `unique_ptr`, creates it from an extension, takes its destination and copies at the end. Adding a third kind of destination to both copies would double the branching. I prefer one small local class, `TCallTarget`, which answers three questions: whether the destination depends on the format, which file the export gets, and what happens after a successful export. Both paths then ask the same object.

The name has to be predictable. With sources on the command line I take the first one, because it is what the user typed and it distinguishes the files when a script loops over deliveries. Without sources the configuration's own source list would be a candidate, but a file named after the configuration is easier to foresee and needs nothing from the loader. `session.ConfigFileName` is the right value, since `ResolveConfigFileStrict` has already settled it by then.

Take `--format=3 --out=ausgabe lieferung.txt` in the working folder `/daten`, where `ausgabe` is an existing folder. Under the present lines `info.DestinationFile` becomes `/daten/ausgabe`, which is the folder itself. Under the new lines it becomes `/daten/ausgabe/lieferung.csv`, assuming that the CSV format's `Extension` is `csv`. If `ausgabe` does not exist, the result is `/daten/ausgabe` in both cases, so a plain file name without an extension keeps its meaning.

For `/CFG=monat.cfg /EXECUTE --out=ausgabe` the present lines hand `ausgabe` to the session as the run's destination. With the new lines `run.Destination` is cleared, and the callback sets a file called `monat` with the extension from `GetExportExtension()` inside the folder. If the configuration asks for a description file, it is still written, because only standard output sets `WithoutDescription`. Its name derives from the destination, so it lands in the same folder.

`TExportFormat` allows several extensions separated by `|`, so the file name may only use the first one. `substr` up to `find('|')` covers both situations, because a missing bar gives `npos` and keeps the whole text. An unknown format gives an empty extension, and then no dot is appended; the converter's own error about the format should still decide the outcome. For standard output I pass the extension on untouched, as today.

Only the last extension of the source is removed, so `lieferung.2024.txt` becomes `lieferung.2024` plus the new extension. With several sources there is still one export, named after the first. If the folder is the source's own folder and the extensions match, the destination equals the source. `CheckOutputsAreNotInputs` exists for that case and should refuse it, so I add no second check here.

`--save-cfg` needs a decision. In `RunDirect` the complete file name is in `info.DestinationFile` before `SaveConfiguration` is called, so the saved file holds a usable destination. With `/EXECUTE` the session does the saving, and its description places that before the export without saying whether `CheckPrepared` has run by then. If the save comes first, the saved configuration would keep the old destination and silently differ from the run. I therefore refuse that combination.

The refusal belongs in `CheckCombination`, inside the `/EXECUTE` branch, so that it is reported like the other wrong combinations and nothing is loaded or written first. This makes one rule depend on the file system, which the comment above the function should say. A call of this kind probably fails at the export today, so turning it away earlier takes nothing useful from anyone.

The folder test uses `std::filesystem::is_directory` with an `error_code`, so an unreadable or missing path simply counts as no folder and takes the present route. `-` is checked first and always means standard output, even if a folder of that name exists; such a folder can still be given as `./-`. `TCallTarget` settles the question once in its constructor, so the decision cannot change between preparing the run and naming the file.

The order of the remaining steps should not move. In `RunDirect` the target's file is still chosen after the sources have been accepted and before the save and `Execute`. In `RunConfiguration` a refused format still creates no private folder, because the callback asks `RefusalFor` before it asks for the file. `Finish` succeeds without doing anything when no standard output target was made.

Tests should pin down both paths with an existing folder, checking the resulting file name with and without sources on the command line. They should also cover a name that is not yet a folder, a source with two dots, the direct call with `--save-cfg=` into a folder, and the refusal of `--save-cfg` with `/EXECUTE` in its bare form and with a file name. The existing checks for `--out=-` should pass unchanged, and they matter here because their code moves into the shared class.

@@ -3,14 +3,19 @@
  * ParseExportCall fills a TExportCall and checks how its options combine, and RunExportCall builds
  * the TCliApp from the start options before taking one of two paths. RunConfiguration hands the
  * whole run to the session's unattended run for /EXECUTE, while RunDirect sets the converter's
- * export settings itself. With --out=- both paths export into a TStandardOutputTarget and copy its
- * file to standard output only after the export succeeded.
+ * export settings itself. Both paths ask a TCallTarget for the file to export into: the file named
+ * by --out=, a file inside the folder named by --out=, or with --out=- the file of a
+ * TStandardOutputTarget, which is copied to standard output only after the export succeeded.
  */
 #include "cli/export_command.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/cli_app.h"
@@ -28,6 +33,62 @@
 constexpr const char* kSettingsNotApplied =
     "Hinweis: Die Konfigurationsdatei enthält einen aktiven Filter oder eine Sortierung; sie wirken nur "
     "mit --filter.";
+
+// True when --out= names an existing folder. "-" always means standard output, even when a folder
+// of that name exists; a path that cannot be examined counts as a file name.
+bool NamesFolder(const TExportCall& call) {
+    if (call.Start.Destination.empty() || call.ToStandardOutput()) return false;
+    std::error_code ignored;
+    return std::filesystem::is_directory(AbsolutePath(call.Start.Destination), ignored);
+}
+
+// The name of an export file inside a folder: the name of `namedAfter` with its last extension
+// replaced by the first of the format's `extensions` (several are separated by "|").
+std::string FileNameInFolder(const std::string& namedAfter, const std::string& extensions) {
+    std::string name = std::filesystem::path(namedAfter).stem().string();
+    const std::string extension = extensions.substr(0, extensions.find('|'));
+    if (!extension.empty()) name += "." + extension;
+    return name;
+}
+
+// Where the export of one call goes: the named file, a file in the named folder, or standard
+// output. The call must outlive the target.
+class TCallTarget {
+public:
+    // `namedAfter` is the file whose name an export into a folder takes over.
+    TCallTarget(const TExportCall& call, std::string namedAfter)
+        : call_(call), namedAfter_(std::move(namedAfter)), folder_(NamesFolder(call)) {}
+
+    // True when the file can only be given once the export format is known.
+    bool DependsOnFormat() const { return folder_ || call_.ToStandardOutput(); }
+
+    // The refusal for a format that cannot go to this target; empty for the others.
+    std::string RefusalFor(int formatID) const {
+        return call_.ToStandardOutput() ? TStandardOutputTarget::RefusalFor(formatID) : std::string();
+    }
+
+    // The file to export into, for a format with these extensions. For standard output this makes
+    // the private folder, which goes with the target.
+    std::string FileFor(const std::string& extensions) {
+        if (call_.ToStandardOutput()) {
+            toStdout_ = std::make_unique<TStandardOutputTarget>(extensions);
+            return toStdout_->Destination();
+        }
+        const std::string destination = AbsolutePath(call_.Start.Destination);
+        if (!folder_) return destination;
+        return (std::filesystem::path(destination) / FileNameInFolder(namedAfter_, extensions)).string();
+    }
+
+    // To be called after a successful export: copies the file when it is meant for standard
+    // output; false with a German message in `error`.
+    bool Finish(std::string& error) const { return !toStdout_ || toStdout_->CopyToStandardOutput(error); }
+
+private:
+    const TExportCall& call_;
+    std::string namedAfter_;
+    bool folder_;
+    std::unique_ptr<TStandardOutputTarget> toStdout_;
+};
 
 // The unattended run as the window program does it (the session's RunUnattended); a named
 // configuration file that does not exist is an error here, not a silent fall-back to Default.cfg.
@@ -38,33 +99,32 @@
     // code.
     if (!session.ResolveConfigFileStrict(message)) return app.Fail(message);
     TfcSession::TUnattendedRun run = TfcSession::UnattendedRunOf(call.Start);
-    std::unique_ptr<TStandardOutputTarget> toStdout;
-    if (call.ToStandardOutput()) {
-        // The format is only known once the converter has read the configuration, so the check
-        // runs inside the session's run: an empty refusal lets the run go on, and only then is the
-        // target made and its file set as the destination. The lambda holds toStdout by reference,
-        // which stays valid because toStdout outlives RunUnattended in this scope.
-        run.CheckPrepared = [&toStdout](TfcCustomConverter& converter) {
-            const std::string refusal = TStandardOutputTarget::RefusalFor(converter.ExportInfo.ExportFormat);
-            if (refusal.empty()) {
-                toStdout = std::make_unique<TStandardOutputTarget>(converter.GetExportExtension());
-                converter.ExportInfo.DestinationFile = toStdout->Destination();
-            }
+    // Without a source on the command line, an export into a folder is named after the
+    // configuration file.
+    const std::vector<std::string>& sources = call.Start.Sources;
+    TCallTarget target(call, sources.empty() ? session.ConfigFileName : sources.front());
+    if (target.DependsOnFormat()) {
+        // The format is only known once the converter has read the configuration, so the file is
+        // chosen inside the session's run: an empty refusal lets the run go on, and only then is
+        // the target asked for its file. The lambda holds target by reference, which stays valid
+        // because target outlives RunUnattended in this scope.
+        run.CheckPrepared = [&target](TfcCustomConverter& converter) {
+            const std::string refusal = target.RefusalFor(converter.ExportInfo.ExportFormat);
+            if (refusal.empty()) converter.ExportInfo.DestinationFile = target.FileFor(converter.GetExportExtension());
             return refusal;
         };
-        // Cleared so that the "-" of --out=- is not used as a file name; the callback sets the
-        // destination instead, and no description file is written, because only the export goes to
-        // standard output.
+        // Cleared so that neither the "-" of --out=- nor a folder is used as a file name; the
+        // callback sets the destination instead.
         run.Destination.clear();
-        run.WithoutDescription = true;
-    }
+    }
+    // No description file is written beside standard output, because only the export goes there.
+    if (call.ToStandardOutput()) run.WithoutDescription = true;
     const bool succeeded = session.RunUnattended(run, message);
     // The notice goes to standard error whether the run succeeded or not, since the session sets
     // the flag during the run.
     if (run.SettingsNotApplied) std::fprintf(stderr, "%s\n", kSettingsNotApplied);
     if (!succeeded) return app.Fail(message);
-    // toStdout stays null when the callback never ran or refused, and then nothing is copied.
-    if (toStdout && !toStdout->CopyToStandardOutput(message)) return app.Fail(message);
+    if (!target.Finish(message)) return app.Fail(message);
     return kExitOk;
 }
 
@@ -73,27 +133,28 @@
     for (const std::string& source : call.Start.Sources) sources.push_back(AbsolutePath(source));
     // AddSources has already shown its message, so only the exit code is left to return.
     if (!app.AddSources(sources)) return kExitFailed;
-    std::unique_ptr<TStandardOutputTarget> toStdout;
-    if (call.ToStandardOutput())
-        toStdout = std::make_unique<TStandardOutputTarget>(ExportFormatOf(call.Format).Extension);
+    // CheckCombination has made sure that there is a source, which names an export into a folder.
+    TCallTarget target(call, call.Start.Sources.front());
+    const std::string destination = target.FileFor(ExportFormatOf(call.Format).Extension);
     TfcCustomConverter& converter = app.Converter();
     TfcExportInfo& info = converter.ExportInfo;
     info.ExportFormat = call.Format;
     info.FormatOptions = call.Options;
     info.WriteDescription = call.Description;
-    info.DestinationFile = toStdout ? toStdout->Destination() : AbsolutePath(call.Start.Destination);
+    info.DestinationFile = destination;
     // Files are overwritten only when the session's override option allows it and --no-overwrite
     // was not given.
     converter.Manager->OverwriteFiles = app.Session().OverrideOption() && !call.NoOverwrite;
     // The configuration is saved before the export, so a failed export still leaves it written,
-    // and a failed save stops the call before anything is exported.
+    // and a failed save stops the call before anything is exported. It holds the complete name of
+    // the export file, also when --out= names a folder.
     if (!call.Start.SaveConfig.empty()) {
         std::string error;
         if (!app.Session().SaveConfiguration(AbsolutePath(call.Start.SaveConfig), error)) return app.Fail(error);
     }
     if (!converter.Execute()) return app.Fail(converter.ErrorText);
     std::string error;
-    if (toStdout && !toStdout->CopyToStandardOutput(error)) return app.Fail(error);
+    if (!target.Finish(error)) return app.Fail(error);
     return kExitOk;
 }
 
@@ -110,7 +171,8 @@
     return true;
 }
 
-// The rules between the options of an export call.
+// The rules between the options of an export call. They follow from the arguments alone, except
+// that the file system tells whether --out= names a folder.
 bool CheckCombination(const TExportCall& call, std::string& error) {
     // The checks for options that need /EXECUTE and the conflicts with --out=- run first; the
     // /EXECUTE branch then returns early, so the checks after it apply to the direct export only.
@@ -134,6 +196,12 @@
     if (start.Execute) {
         if (call.HasFormat || call.HasOptions || call.Description || call.NoOverwrite) {
             error = "/EXECUTE führt die Konfigurationsdatei aus; Format und Optionen stehen in ihr.";
+            return false;
+        }
+        // The file inside the folder is only named during the run, so the saved settings could
+        // hold another destination than the one exported to.
+        if ((!start.SaveConfig.empty() || start.SaveToConfigFile) && NamesFolder(call)) {
+            error = "--save-cfg braucht mit /EXECUTE bei --out= eine Datei, keinen Ordner.";
             return false;
         }
         return true;
